When values are mapped to pixels, a minimum or maximum that is a valid number but too large or too small for the array's element type is treated as 0. Annotations then land in the wrong place, or all collapse onto the pixel of the minimum. Such bounds should count with their real value. Bounds that fit the element type, and bounds that are no numbers, should behave as they do today.

BoundAs converts a bound with VariantChangeType to the array's element type and starts from a result of 0.0. If the conversion fails, that 0.0 is what the caller gets. The function therefore treats two different failures alike: a bound that is no number at all, and a bound that is a perfectly good number but lies outside the range of vt. For the second kind, 0 is simply a wrong bound, and MapValuesToPixels computes its factor k from it without any sign of trouble.

Take a VT_I2 array with minimum 0, maximum 40000, pixelAtMin 200 and pixelAtMax 0. A VT_I2 holds at most 32767, so the maximum fails to convert and M becomes 0, equal to m. Then k is 0.0 and every value sits at pixel 200. With the real maximum, k is -200 / 40000 = -0.005, and the element 10000 belongs at pixel 150. The failure is less obvious when only the minimum is out of range. With minimum -40000 and maximum 20000, m becomes 0 and k is -0.01, so the element 0 is placed at 200, the pixel meant for -40000. With the real minimum, k is about -0.0033 and the element 0 comes out at 66 after truncation.

I want to keep the conversion to vt as the first attempt. The comment on BoundAs states on purpose that integer arrays use integer bounds, so converting every bound straight to double would move positions for fractional bounds that work today. Only when the first conversion fails do I try VT_R8. The rest of the arithmetic is already done in doubles, so a bound beyond the range of vt needs no further handling there. Moving the conversion into ConvertBound, which reports whether it succeeded, lets both attempts share the same VariantInit and VariantClear handling.

A bound that does not convert to a double either still gives 0, because ConvertBound leaves the result untouched on failure. For an array whose elements are already VT_R8, the second attempt repeats the first and changes nothing. A fractional bound outside the range of an integer type keeps its fraction, since no element type is left to round it to; I accept that, because the real value is the more exact one. Equal bounds still give a k of 0.0. The comment on BoundAs has to describe the new rule, and a short remark where m and M are read is useful, because a reader might otherwise assume that both fit vt.

A test should pin down both examples above, one with the maximum out of range and one with the minimum. It should also check that a fractional bound within range is still rounded for an integer array, and that a bound with text that is no number still counts as 0. Annotations whose bounds were out of range will move, which is the intended effect.

@@ -32,15 +32,25 @@
     return std::u16string(buffer);
 }
 
-// A bound converted to the array's element type (so integer arrays use integer bounds), as a
-// double; 0 when it does not convert.
-double BoundAs(const VARIANT& bound, VARTYPE vt) {
+// The bound converted to the type vt, as a double; false, with result unchanged, when it does
+// not convert (it is no number, or lies outside the range of vt).
+bool ConvertBound(const VARIANT& bound, VARTYPE vt, double& result) {
     VARIANT converted{};
     VariantInit(&converted);
-    double result = 0.0;
-    if (SUCCEEDED(VariantChangeType(&converted, &bound, 0, vt)))
+    const bool converts = SUCCEEDED(VariantChangeType(&converted, &bound, 0, vt));
+    if (converts)
         result = KvNumberArray::Element(&converted.llVal, vt, 0);
     VariantClear(&converted);
+    return converts;
+}
+
+// A bound for an array with elements of type vt, as a double. It is converted to vt where that
+// is possible (so integer arrays use integer bounds); a number outside the range of vt keeps its
+// own value. 0 when it is no number.
+double BoundAs(const VARIANT& bound, VARTYPE vt) {
+    double result = 0.0;
+    if (!ConvertBound(bound, vt, result))
+        ConvertBound(bound, VT_R8, result);
     return result;
 }
 
@@ -205,6 +215,7 @@
         return nullptr;
     }
     SafeArrayAccessData(result, &out);
+    // The bounds may span more than the element type can hold, so m and M need not fit vt.
     const double m = BoundAs(minimum, vt);
     const double M = BoundAs(maximum, vt);
     // With equal bounds every value sits at the pixel of the minimum.
